BuildXrayConfig is a public function, but every build in these tests goes through BuildXrayConfigWithPadding. If BuildXrayConfig wrote different text, or began to obey the padding option that it promises to ignore, these tests would still pass. We want both functions held to the committed golden files and digests. With padding off they should agree in every build the tests make. With padding on, the only difference should be the bytes added to XHTTP transports. The padding table should also cover falsy service values, null or empty settings, near-miss keys and a missing network.

The tests reach the configuration code through one helper, build. It fills XrayBuildOptions from Args, calls BuildXrayConfigWithPadding and checks that the profile's outbounds are unchanged. The header declares a second public function, BuildXrayConfig, with the same parameters and result type, and it promises not to look at options.Padding. Nothing that goes through build ever calls that function.

This gap matters because the relation between the two functions is a contract. BuildXrayConfigWithPadding is documented as BuildXrayConfig plus one step, and that step applies only when Padding is on. If the plain function fell behind in some detail, or started to read the option, the golden comparison and the digests would still pass, because both look only at the text that build returns.

The simplest remedy would be to loop over both functions inside each test. I decide against that, because it would indent long test bodies again and repeat the same loop many times. The helper already has a check that applies to every caller, namely the comparison of a.outbounds with before, and agreement between the functions belongs in the same spot.

I therefore turn the present helper body into buildWith, which takes a pointer to the function to call. The type comes from decltype(&BuildXrayConfig), so it follows the header's signature. build passes BuildXrayConfigWithPadding and buildPlain passes BuildXrayConfig. Both keep the check that the profile is unchanged, so the plain function is held to it as well.

When a.padding is false, build also runs buildPlain and compares the two outcomes. A Result holds either a text or an Error, and Error has no equality operator, so a small function, outcome, turns either one into a string. A failed build becomes "error: " followed by its message. Comparing these strings means that a success on one side and a failure on the other is reported too, and so are two different messages.

With padding on, the two functions should often differ, so build cannot compare them directly. It could run a third build with the option switched off, but then every padded test would pay for it and a failure would appear far from its subject. I prefer explicit tests for padding, where the expected difference can be stated.

The first of these tests goes over all the golden cases. For each case it takes the text that build gives with padding off and requires buildPlain to give the same text with padding on. Together with the check inside build, this shows that the plain function ignores both values of the option. The odd-values profile has committed files for both settings, so its padded case can also name the unpadded file, and the plain text must equal it. The other padded case has no such file, and I leave its unpaddedFile null rather than invent one.

Reading a golden file now happens in two tests, so the removal of one trailing newline moves into goldenText. A missing file still gives an empty string there, and the first test still stops with "missing golden file". In the second test, an empty expected text cannot equal a built configuration, so a missing file fails there as well.

The thousand-server test shows the difference well. Today the row "automatic, padded" checks a single digest, 0x5ec621aba8e5c3c4, for the padded text. In the new table the same Args must also give 0x46dc6a9335c1fdde through buildPlain. That is the digest already committed for the "automatic" row, which differs only in its padding flag. The two rows without padding carry the same digest in both columns. No new digest has to be computed, since all of them follow from committed values and the header's promise.

The padding table needs more rows for the edges of the rule. A value set by the service must survive whatever its type, and false and 0 are the values that a careless truth test would overwrite. A key spelled xpaddingbytes is a different key, and an xPaddingBytes placed directly in streamSettings is not in xhttpSettings, so padding must still be added in both cases. An outbound that names no network must not change.

As an example, take streamSettings of {"network": "xhttp", "xhttpSettings": null}. The present table has no row for a null there. With the new row, build with padding on must give xhttpSettings as {"xPaddingBytes": "200-1200"}, because null is not an object and so counts as absent. buildPlain on the same Args must return an outbound equal to ob, with the null still in place. That second check runs for every row, so it also covers the rows where padding changes nothing.

The rows use one outbound each, so a separate test builds a mixed profile of six servers under three selections. It starts from the plain configuration, adds the padding to the three XHTTP servers that lack it, and requires the padded configuration to be equal. This pins that routing, inbounds and the other servers do not change, and that the position of the chosen server does not matter. I count the changed outbounds, because a misspelled tag would then show as a wrong count as well as in the failed comparison.

Two smaller tests complete the picture. If no server needs padding, the option must leave the text identical to the plain text, byte for byte. If calls to the two functions alternate, each must repeat its own earlier text, since the header says that nothing is kept between calls. The failure test then checks both functions for "no outbounds for xray core", including the plain one with padding on, which the check inside build does not reach.

The cost is modest: a build with padding off now runs the plain function as well, so the thousand-server test does more work, which should still be small. The comment at the top describes a single helper and has to change with the code. The existing comparisons stay, and everything new follows from the header or from values already committed. If one of the new checks fails, I would suspect the builder before the expectation.

@@ -1,10 +1,12 @@
 /*
- * Tests the Xray configuration builder through one helper, build. build fills XrayBuildOptions
- * from an Args record with test defaults, calls BuildXrayConfigWithPadding, and checks that the
- * input outbounds come back unchanged. The golden tests compare the whole text of a few profiles
- * with committed files, and check a generated thousand-server profile against FNV-1a digests. The
- * other tests parse the text back and check one area each: the main outbound and balancer, rule
- * layouts, ports, the outbound copies, XHTTP padding, failures and the text format.
+ * Tests the two functions that build the Xray configuration through two helpers: build calls
+ * BuildXrayConfigWithPadding, and buildPlain calls BuildXrayConfig. Both fill XrayBuildOptions
+ * from an Args record with test defaults and check that the input outbounds come back unchanged.
+ * With padding off, build also checks that the two functions agree. The golden tests compare the
+ * whole text of a few profiles with committed files, and check a generated thousand-server profile
+ * against FNV-1a digests. The other tests mostly parse the text back and check one area each: the
+ * main outbound and balancer, rule layouts, ports, the outbound copies, XHTTP padding, failures
+ * and the text format.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +110,12 @@
   bool padding = false;
 };
 
+// The two public functions take the same arguments, so a pointer to either has this type.
+using BuildFunction = decltype(&BuildXrayConfig);
+
 // Every build goes through here, so every test also checks that the profile's objects are
 // exactly as they were before.
-Result<std::string> build(const Args& a) {
+Result<std::string> buildWith(BuildFunction builder, const Args& a) {
   // Compared with the input after the build; the check runs even when the build fails.
   const std::vector<Json> before = a.outbounds;
   XrayBuildOptions o;
@@ -123,17 +128,45 @@
   o.MetricsPort = a.metricsPort;
   o.Padding = a.padding;
   o.ObservatoryURL = kObservatory;
-  auto r = BuildXrayConfigWithPadding(a.outbounds, a.directDomains, o);
+  auto r = builder(a.outbounds, a.directDomains, o);
   EXPECT_EQ(a.outbounds, before) << "the builder changed the profile";
   return r;
 }
 
+// The text of a build, or its error message behind "error: ", so that two results can be compared
+// whether they succeeded or not.
+std::string outcome(const Result<std::string>& r) {
+  return r ? *r : "error: " + r.error().message();
+}
+
+// BuildXrayConfig. It gets a.padding like any other option and must not look at it.
+Result<std::string> buildPlain(const Args& a) {
+  return buildWith(BuildXrayConfig, a);
+}
+
+// BuildXrayConfigWithPadding. With padding off it must do exactly what BuildXrayConfig does, so
+// every test that leaves padding off checks both functions.
+Result<std::string> build(const Args& a) {
+  auto r = buildWith(BuildXrayConfigWithPadding, a);
+  if (!a.padding) {
+    EXPECT_EQ(outcome(buildPlain(a)), outcome(r)) << "the two functions differ without padding";
+  }
+  return r;
+}
+
 // A failed build records its error message and yields a default Json in place of the parsed
 // configuration.
-Json buildJson(const Args& a) {
-  auto r = build(a);
+Json parseBuilt(const Result<std::string>& r) {
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   return r ? parse(*r) : Json();
+}
+
+Json buildJson(const Args& a) {
+  return parseBuilt(build(a));
+}
+
+Json buildPlainJson(const Args& a) {
+  return parseBuilt(buildPlain(a));
 }
 
 // The golden files live under the tests directory that QUILLNET_TESTS_DIR names.
@@ -155,6 +188,9 @@
 struct GoldenCase {
   const char* file;
   Args args;
+  // For a case with padding on: the file of the same profile built without padding, or null when
+  // none is committed. BuildXrayConfig must give that text.
+  const char* unpaddedFile = nullptr;
 };
 
 // Each case names its golden file without ".json" together with the Args that must build it; the
@@ -237,7 +273,8 @@
     Json clientOnly = {{"label", "only"}, {"_x", 1}};
     a.outbounds = {odd, broken, notFinite, clientOnly, server("plain")};
     a.padding = padding;
-    cases.push_back({padding ? "odd_values_padded" : "odd_values", a});
+    cases.push_back({padding ? "odd_values_padded" : "odd_values", a,
+                     padding ? "odd_values" : nullptr});
   }
   {
     // Include chosen with nothing to include falls back to the exclude layout; a single
@@ -251,17 +288,44 @@
   return cases;
 }
 
-// One trailing newline is removed from the file, since the builder writes no final line end (see
-// TextFormat). A missing file or a failed build stops the loop at that case.
+// The committed text of one golden file, named without ".json". One trailing newline is removed
+// from the file, since the builder writes no final line end (see TextFormat). A missing file gives
+// an empty string.
+std::string goldenText(const std::string& file) {
+  std::string text = readFile(goldenDir() / (file + ".json"));
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// A missing file or a failed build stops the loop at that case.
 TEST(XrayConfigGolden, MatchesCommittedFiles) {
   for (const auto& c : goldenCases()) {
     SCOPED_TRACE(c.file);
-    std::string expected = readFile(goldenDir() / (std::string(c.file) + ".json"));
+    const std::string expected = goldenText(c.file);
     ASSERT_FALSE(expected.empty()) << "missing golden file";
-    if (expected.back() == '\n') expected.pop_back();
     auto got = build(c.args);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, expected);
+  }
+}
+
+// BuildXrayConfig does not look at the padding option. build(off) already compares the two
+// functions with the option off; here BuildXrayConfig must give the same text with it on.
+TEST(XrayConfigGolden, PlainBuildIgnoresPadding) {
+  for (const auto& c : goldenCases()) {
+    SCOPED_TRACE(c.file);
+    Args off = c.args;
+    off.padding = false;
+    Args on = c.args;
+    on.padding = true;
+    auto expected = build(off);
+    ASSERT_TRUE(expected.has_value()) << expected.error().message();
+    auto got = buildPlain(on);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, *expected);
+    if (c.unpaddedFile) {
+      EXPECT_EQ(*got, goldenText(c.unpaddedFile)) << c.unpaddedFile;
+    }
   }
 }
 
@@ -306,11 +370,13 @@
     std::string selected;
     bool padding;
     uint64_t digest;
-  };
+    uint64_t plainDigest;  // of BuildXrayConfig's text for the same Args
+  };
+  // BuildXrayConfig ignores the padding option, so both automatic cases share its digest.
   const Case cases[] = {
-      {"automatic", "", false, 0x46dc6a9335c1fddeull},
-      {"automatic, padded", "", true, 0x5ec621aba8e5c3c4ull},
-      {"chosen server", "🇩🇪 Германия #500", false, 0x5c9892190e219480ull},
+      {"automatic", "", false, 0x46dc6a9335c1fddeull, 0x46dc6a9335c1fddeull},
+      {"automatic, padded", "", true, 0x5ec621aba8e5c3c4ull, 0x46dc6a9335c1fddeull},
+      {"chosen server", "🇩🇪 Германия #500", false, 0x5c9892190e219480ull, 0x5c9892190e219480ull},
   };
   for (const auto& c : cases) {
     Args a;
@@ -323,6 +389,10 @@
     auto got = build(a);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
     EXPECT_EQ(fnv1a(*got), c.digest) << c.name << ": " << got->size() << " bytes";
+    auto plain = buildPlain(a);
+    ASSERT_TRUE(plain.has_value()) << c.name << ": " << plain.error().message();
+    EXPECT_EQ(fnv1a(*plain), c.plainDigest)
+        << c.name << ", plain: " << plain->size() << " bytes";
   }
 }
 
@@ -691,6 +761,23 @@
        R"({"network": "ws", "wsSettings": {"path": "/"}})"},
       {"streamSettings of the wrong type", R"("xhttp")", R"("xhttp")"},
       {"no streamSettings", nullptr, nullptr},
+      {"service's false kept", R"({"network": "xhttp", "xhttpSettings": {"xPaddingBytes": false}})",
+       R"({"network": "xhttp", "xhttpSettings": {"xPaddingBytes": false}})"},
+      {"service's zero kept", R"({"network": "xhttp", "xhttpSettings": {"xPaddingBytes": 0}})",
+       R"({"network": "xhttp", "xhttpSettings": {"xPaddingBytes": 0}})"},
+      {"null xhttpSettings is replaced", R"({"network": "xhttp", "xhttpSettings": null})",
+       R"({"network": "xhttp", "xhttpSettings": {"xPaddingBytes": "200-1200"}})"},
+      {"empty xhttpSettings is filled", R"({"network": "xhttp", "xhttpSettings": {}})",
+       R"({"network": "xhttp", "xhttpSettings": {"xPaddingBytes": "200-1200"}})"},
+      {"the padding key is matched exactly",
+       R"({"network": "xhttp", "xhttpSettings": {"xpaddingbytes": "1-2"}})",
+       R"({"network": "xhttp", "xhttpSettings": {"xPaddingBytes": "200-1200",
+         "xpaddingbytes": "1-2"}})"},
+      {"a padding key outside xhttpSettings does not count",
+       R"({"network": "xhttp", "xPaddingBytes": "1-2"})",
+       R"({"network": "xhttp", "xPaddingBytes": "1-2",
+         "xhttpSettings": {"xPaddingBytes": "200-1200"}})"},
+      {"no network", R"({"xhttpSettings": {"path": "/x"}})", R"({"xhttpSettings": {"path": "/x"}})"},
       {"padding off", R"({"network": "xhttp"})", R"({"network": "xhttp"})", false},
       {"settings before and after the padding's place, and members after the settings",
        R"({"network": "xhttp", "security": "tls", "xhttpSettings": {"mode": "auto",
@@ -724,7 +811,68 @@
     } else {
       EXPECT_FALSE(built.contains("streamSettings"));
     }
-  }
+    // BuildXrayConfig copies the outbound as the profile has it, whatever the padding option says.
+    EXPECT_EQ(buildPlainJson(a)["outbounds"][0], ob);
+  }
+}
+
+// In a mixed profile the two functions' configurations differ only in the XHTTP servers without
+// padding of their own, wherever the selection puts them in the list.
+TEST(XrayConfig, PaddingIsTheOnlyDifferenceInAMixedProfile) {
+  const std::string selections[] = {"", "🇳🇱 Нидерланды", "🇩🇪 Германия"};
+  for (const auto& selected : selections) {
+    SCOPED_TRACE(testing::Message() << "selected: " << selected);
+    Args a;
+    a.outbounds = profile({kRu, kDe, kFi, kNl, kSe, kPl});
+    a.selected = selected;
+    a.padding = true;
+    // The expected configuration is the plain one with the padding added by hand.
+    Json expected = buildPlainJson(a);
+    int changed = 0;
+    for (Json& ob : expected["outbounds"]) {
+      const std::string tag = ob["tag"].get<std::string>();
+      if (tag != "🇩🇪 Германия" && tag != "🇸🇪 Швеция" && tag != "🇵🇱 Польша") continue;
+      Json& settings = ob["streamSettings"]["xhttpSettings"];
+      if (!settings.is_object()) settings = Json::object();
+      settings["xPaddingBytes"] = "200-1200";
+      ++changed;
+    }
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(buildJson(a), expected);
+  }
+}
+
+// When no server needs padding, the option leaves the text byte for byte as BuildXrayConfig
+// writes it.
+TEST(XrayConfig, PaddingWithNothingToPadKeepsTheText) {
+  const std::vector<std::vector<Json>> lists = {
+      profile({kRu, kNl}),  // no XHTTP transport
+      profile({kFi}),       // XHTTP with padding of its own
+      profile({kRu, kFi, kNl}),
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(testing::Message() << list.size() << " servers");
+    Args a;
+    a.outbounds = list;
+    a.padding = true;
+    auto r = build(a);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(outcome(buildPlain(a)), *r);
+  }
+}
+
+// Nothing is kept between calls: when calls to the two functions alternate, each repeats its own
+// text, and no padding leaks into the plain one.
+TEST(XrayConfig, AlternatingBuildsDoNotAffectEachOther) {
+  Args a;
+  a.outbounds = profile({kDe, kPl});
+  a.padding = true;
+  const std::string plain = outcome(buildPlain(a));
+  const std::string padded = outcome(build(a));
+  EXPECT_EQ(plain.find("xPaddingBytes"), std::string::npos) << plain;
+  EXPECT_NE(padded.find("xPaddingBytes"), std::string::npos) << padded;
+  EXPECT_EQ(outcome(buildPlain(a)), plain);
+  EXPECT_EQ(outcome(build(a)), padded);
 }
 
 // --- Failures and odd shapes ----------------------------------------------------------
@@ -741,9 +889,11 @@
       Args a;
       a.outbounds = list;
       a.padding = padding;
-      auto r = build(a);
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), "no outbounds for xray core");
+      // Both functions fail alike, BuildXrayConfig also with the padding option on.
+      for (const auto& r : {build(a), buildPlain(a)}) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), "no outbounds for xray core");
+      }
     }
   }
 }
